The comparison tests check no picture with a palette of 4 or 8 bits. A fault in how such palette colours are read would go unnoticed. Cover 1-, 4- and 8-bit palettes, for equality with 24-bit pictures and for a slight colour difference.

The checks before the BuffersCompareWhateverTheyHold comment end with drawn and colored comparing equal. From their names, drawn is probably a black-and-white picture of one bit, so its palette holds just the two extreme colours. Such a case says little about palettes: a comparison that loses the low bits of a palette entry, or reads a wider index wrongly, can still get black and white right. Compare promises to answer by size and pixels, so a palette picture has to equal a 24-bit picture that shows the same colours.

I add a separate test that loops over the depths 1, 4 and 8, because the three cases differ only in the size of the palette. PalettePicture in the test support already builds pictures of these depths, so I need no new helper. The palette is filled to its full size of 1 << depth entries, which avoids relying on how a shorter palette is treated. The expected 24-bit rows come from looking up the same index in the same palette, not from PixelsOf, so the platform's own conversion does not supply the expected value. Since the test names std::vector directly, I also include its header beside functional.

The index is (x + 31 * y) % colors on a 67 by 9 picture. The sums run from 0 to 314 without a gap, so even the 256 entries of the 8-bit palette all appear. This matters for the unequal case, which changes the last entry: if no pixel used that entry, the two pictures would rightly be equal. A width of 67 also leaves a partly filled byte at the end of each row for 1 and 4 bits.

At depth 4, pixel (15, 0) has index 15 and shows blue 15, green 240 and red 105. The 24-bit picture holds the same values there, so the test expects true both ways round. Then the green of that entry becomes 241 while every index stays the same, and the test expects false both ways round. At present no check here covers this input. A comparison that looked at the indices alone would wrongly call the two palette pictures equal, and the new test would catch it. SCOPED_TRACE names the depth when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "embed/stage.h"
 #include "picture/cPicture24.h"
@@ -349,6 +350,30 @@
   EXPECT_TRUE(Equal(colored, drawn));
 }
 
+// A palette picture counts by the colours it shows, not by its indices. The index runs through the
+// whole palette at every depth, so the last entry is on show as well.
+TEST_F(Comparison, PalettePicturesCountByTheirColors) {
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const Long colors = 1 << depth;
+    std::vector<Pixel> palette;
+    for (Long i = 0; i < colors; ++i) {
+      palette.push_back(
+          {static_cast<Byte>(i), static_cast<Byte>(255 - i), static_cast<Byte>(7 * i)});
+    }
+    const auto index = [=](Long x, Long y) { return static_cast<Byte>((x + 31 * y) % colors); };
+    const auto indexed = PalettePicture(m_platform->Contracts(), depth, palette, 67, 9, index);
+    const auto full = Picture(RowsOf(67, 9, [&](Long x, Long y) { return palette[index(x, y)]; }));
+    EXPECT_TRUE(Equal(indexed, full));
+    EXPECT_TRUE(Equal(full, indexed));
+    // The same indices, with the lowest bit of one channel flipped in the last entry.
+    palette.back().green ^= 1;
+    const auto other = PalettePicture(m_platform->Contracts(), depth, palette, 67, 9, index);
+    EXPECT_FALSE(Equal(indexed, other));
+    EXPECT_FALSE(Equal(other, indexed));
+  }
+}
+
 // Buffers are compared in different states. read has had GetBits called, deferred has only been
 // given the picture, and flipped has been flipped once. Flipping a second time brings equality
 // back. An empty buffer equals nothing, itself included.
